A Unix socket bound by a relative path is not protected when the temporary folder is cleared. If a program works in a folder below the root and binds "agent.sock" there, the snapshot ignores the name, so the clear can delete the socket file while the program still listens on it. Such a socket should count as in use whenever its bound name, followed from the current working folder of a readable process that holds the socket, leads to an entry below the root. That process should be recorded as the holder. Sockets bound by absolute paths must behave as they do today.

The snapshot finds socket files only through their names. ScanUnixSockets reads net/unix line by line and gives whatever proc::ParseUnixSocketPath returns to AddPathBelowRoot. That function starts by returning when the path is empty or does not begin with a slash. A relative name is therefore thrown away, and nothing else recovers it.

The comment above AddPathBelowRoot justifies this with "Relative paths are bound elsewhere", and that claim is wrong. The kernel reports the path exactly as it was passed to bind, so a relative name only says that the program bound it from the folder it was working in. Changing into a folder and binding a short name is an ordinary way to stay within the small length limit for socket addresses. A folder below the temporary root is a likely place to do it.

The descriptor scan does not help either. ScanDescriptors runs statx through each link in the fd folder, but for a socket this reaches the socket object and not the file in the folder. The object lives on a device of its own, as the comment there says, and the filter drops it. The file stays unknown to the snapshot, and the clear has no reason to spare it.

Take a root of /tmp and a process that works in /tmp/build and has bound agent.sock. Its line ends in something like "0001 01 48213 agent.sock". Today the path is "agent.sock", its first character is not a slash, and AddPathBelowRoot returns without looking anything up. Had the same program bound /tmp/build/agent.sock, the file would have been looked up and kept. The two programs are equally alive, and only the spelling differs.

What is missing is the folder the name starts from, and the table does not give it. It does give the socket's inode, in the field just before the path, and that is the same number statx reports for the descriptor of a process holding the socket. Joining the two leads from a relative name to a process, and from the process to its working folder.

The processes are already scanned before the socket table, so I collect the join while walking descriptors. ScanDescriptors asks statx for the type as well as the inode and gathers the inodes of sockets. If there are any, RememberSockets reads the process's cwd link once and stores the folder with the process id. This costs no extra system call per descriptor, and a process without sockets costs nothing more.

The alternative is to read the socket table first, keep the relative names, and match them during the process scan. That stores less, but it means either reading the table twice or moving the whole socket scan ahead of the processes. Moving it could change which holder is recorded first for an absolute path, and I want those sockets left exactly as they are. Remembering a number per socket is a small price for keeping the order.

I also consider opening the name directly through the process's cwd link. That would avoid working with spellings, but it would look things up from a folder that may sit on a dead network mount. Building an absolute path and handing it to AddPathBelowRoot keeps the existing route: the name must lie below the root, and the lookup goes through LookUpBelowRoot like every other held path.

That route compares names, so the joined path must be free of "." and "..". PathFrom resolves them by spelling. From /tmp/build/out, the name ../run/ctl becomes /tmp/build/run/ctl, whereas a plain join would leave /tmp/build/out/../run/ctl. Working in "/" has to function as well: the trailing slash is removed first, so tmp/s becomes /tmp/s and not //tmp/s. A ".." at the top simply stays at the top.

Several processes can hold one socket, typically a parent and the children that inherited it, and they may work in different folders. I therefore keep every pair in an unordered_multimap and try each holder's folder in turn. A folder without such an entry gives nothing. At worst, an unrelated entry with the same name in another holder's folder is kept, and for a clear, keeping too much is the safer mistake.

The working folder is the one the process has at the time of the scan. A program that binds and then moves away no longer reveals where the file is, and a name followed from its new folder normally finds nothing. I accept that, because neither the table nor the descriptor gives the earlier folder. If the folder itself was removed, the link text ends in a "(deleted)" mark, so the lookup fails harmlessly. A link that cannot be read, or that fills the buffer, means the process's sockets are not remembered, in keeping with a scan that never fails.

For these sockets a holder is now known, so holder_ is set to the process while its candidate path is added, and it goes back to 0 afterwards. Callers see this: the preview asks ProcessName for the holder of an outcome, so it should be able to name the program. Absolute paths still go through with holder_ at 0. The remark in Run about the holder needs rewording, since it now depends on the descriptors having been read before.

UnixSocketInode skips six blank-separated fields and reads the digits of the seventh. The kernel pads short inode numbers with extra blanks, so runs of blanks have to count as one separator. In the example line it yields 48213. A line too short gives 0, which matches no real socket. The header never gets that far, because ParseUnixSocketPath returns an empty path for it and the visitor moves on first.

A test should fork a child that changes into a folder below the root, binds a bare name and waits. The parent then checks that the snapshot contains the socket file and that HolderOf gives the child's id. A second case should bind through "../" into a sibling folder. A third should bind an absolute path and still expect the file to be held with holder 0. After the child ends, a fresh snapshot should no longer contain the file.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -95,6 +96,46 @@
   }
   if (at == first || text.find_first_not_of(" \n", at) != std::string_view::npos) return 0;
   return static_cast<std::uint32_t>(pid);
+}
+
+// The inode of the socket that one line of /proc/net/unix describes: the
+// seventh field, the one before the path. It is the socket object's, as
+// statx gives it for a descriptor, not the bound file's. 0 when the line is
+// too short to have one.
+std::uint64_t UnixSocketInode(std::string_view line) {
+  std::size_t at = line.find_first_not_of(' ');
+  for (int skipped = 0; skipped < 6 && at != std::string_view::npos; ++skipped) {
+    at = line.find(' ', at);
+    // Short numbers are padded with blanks.
+    if (at != std::string_view::npos) at = line.find_first_not_of(' ', at);
+  }
+  if (at == std::string_view::npos) return 0;
+  std::uint64_t inode = 0;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+    inode = inode * 10 + static_cast<std::uint64_t>(line[at] - '0');
+  }
+  return inode;
+}
+
+// The path that `relative` names for a process working in `folder`. "." and
+// ".." are resolved by spelling, since the result is compared by name with
+// the root and with the mount points below it.
+std::string PathFrom(std::string_view folder, std::string_view relative) {
+  std::string path(folder);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  while (!relative.empty()) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view part = relative.substr(0, slash);
+    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const std::size_t last = path.rfind('/');
+      path.erase(last == std::string::npos ? 0 : last);
+    } else {
+      path.append(1, '/').append(part);
+    }
+  }
+  return path;
 }
 
 class Scanner {
@@ -141,7 +182,9 @@
     });
     ReadOwnMounts(proc.get());
     for (const std::string& pid : pids) ScanProcess(proc.get(), pid.c_str());
-    // A bound socket's holder is not named in /proc/net/unix.
+    // /proc/net/unix does not name a bound socket's holder. Sockets bound by
+    // a relative path get theirs from the descriptors read just now, so this
+    // scan comes after the processes.
     holder_ = 0;
     ScanUnixSockets(proc.get());
     ScanLoopDevices();
@@ -215,7 +258,8 @@
   }
 
   // A path below the root that something holds, looked up by name (the link
-  // itself when it is one). Relative paths are bound elsewhere.
+  // itself when it is one). A relative path gives nothing: the caller has to
+  // know the folder it starts from (PathFrom).
   void AddPathBelowRoot(std::string_view path) {
     if (path.empty() || path.front() != '/') return;
     if (const std::optional<std::string_view> relative = BelowRoot(path)) {
@@ -296,11 +340,37 @@
     // One statx through each magic link reaches the open object itself; it
     // is cheaper than reading fdinfo (open, read, close, and it gives a mount
     // id rather than the device). Sockets, pipes and anonymous inodes answer
-    // too, on devices of their own that the filter drops.
+    // too, on devices of their own that the filter drops; the sockets are
+    // remembered for ScanUnixSockets.
+    std::vector<std::uint64_t> sockets;
     ForEachName(fds.get(), [&](const char* name) {
       if (name[0] == '.') return;
-      if (const std::optional<FileId> id = StatxId(fds.get(), name, 0)) AddIfRelevant(*id);
-    });
+      struct statx stx;
+      if (::statx(fds.get(), name, kStatxFlags, STATX_TYPE | STATX_INO, &stx) != 0) return;
+      AddIfRelevant(FileId{makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino});
+      if (S_ISSOCK(stx.stx_mode)) sockets.push_back(stx.stx_ino);
+    });
+    if (!sockets.empty()) RememberSockets(process_fd, sockets);
+  }
+
+  // A process that holds sockets, and the folder it works in.
+  struct SocketHolder {
+    std::uint32_t process = 0;
+    std::string folder;
+  };
+
+  // Remembers that the process being scanned holds `sockets` (inodes of
+  // socket objects), together with its working folder: a socket bound by a
+  // relative path can only be found from there. Only the link's text is
+  // read; the folder itself is not asked anything.
+  void RememberSockets(int process_fd, const std::vector<std::uint64_t>& sockets) {
+    const ssize_t got = ::readlinkat(process_fd, "cwd", text_.data(), text_.size());
+    if (got <= 0 || static_cast<std::size_t>(got) >= text_.size()) return;
+    for (const std::uint64_t inode : sockets) {
+      sockets_held_.emplace(inode, socket_holders_.size());
+    }
+    socket_holders_.push_back(
+        SocketHolder{holder_, std::string(text_.data(), static_cast<std::size_t>(got))});
   }
 
   void ScanMaps(int process_fd) {
@@ -325,10 +395,25 @@
   }
 
   // A socket file is not what its owner holds open (the descriptor names the
-  // socket object), so the bound paths are the only way to find it.
+  // socket object), so the bound paths are the only way to find it. A path
+  // is listed as it was bound; a relative one is followed from the working
+  // folder of each process that holds the socket. A process that has moved
+  // to another folder since then normally leads to nothing.
   void ScanUnixSockets(int proc_fd) {
     ForEachLine(proc_fd, "net/unix", [&](std::string_view line) {
-      AddPathBelowRoot(proc::ParseUnixSocketPath(line));
+      const std::string_view path = proc::ParseUnixSocketPath(line);
+      if (path.empty()) return true;
+      if (path.front() == '/') {
+        AddPathBelowRoot(path);
+        return true;
+      }
+      const auto [first, last] = sockets_held_.equal_range(UnixSocketInode(line));
+      for (auto held = first; held != last; ++held) {
+        const SocketHolder& holder = socket_holders_[held->second];
+        holder_ = holder.process;
+        AddPathBelowRoot(PathFrom(holder.folder, path));
+      }
+      holder_ = 0;
       return true;
     });
   }
@@ -563,6 +648,11 @@
   std::unordered_set<std::uint64_t> first_mounts_;         // first mount id of each table read
   std::optional<FileId> own_root_;
   std::unordered_set<std::string> looked_up_;  // relative to the root
+  // The sockets that the scanned processes hold: from a socket object's
+  // inode to the places of its holders in socket_holders_ (a child process
+  // often shares its parent's).
+  std::unordered_multimap<std::uint64_t, std::size_t> sockets_held_;
+  std::vector<SocketHolder> socket_holders_;
   bool without_openat2_ = false;
   std::vector<char> dents_;
   std::vector<char> text_;
